The network test rigs always take their port from the process id, so whoever runs the tests cannot move them off a port that is already taken, or reproduce a run on a known one. Let the environment variable KES_TEST_PORT set the port, and reject unusable values with a clear error.

getPort computes 10000 + getpid() % 20000, and the server, the wire and the network all use the result. That normally keeps processes apart, but nobody can influence it from outside. Where process ids repeat, as they often do in a fresh container, a clash with another listener can repeat on every run. Someone who wants to watch the traffic also has to work out the port from the process id first.

An environment variable suits this best. The port belongs to the whole process, and getPort takes no argument, so a constructor parameter would have to pass through every rig and test for a value that is the same everywhere. Reading the variable inside getPort keeps the server, the wire and the network in agreement without touching them. The variable is read on each call, which gives the same answer as long as nothing changes the environment during the run.

With KES_TEST_PORT=15025 and process id 123456, the present code ignores the variable and gives 13456, while the new code gives 15025. Without the variable the result is still 13456. A value that is set but unusable should not fall back silently, because the tests would then run on a port that nobody asked for. So "70000", "15025x", an empty value and "0" throw a std::runtime_error that names the variable and repeats the text. from_chars into a std::uint16_t already refuses 70000 as out of range. Zero needs its own check, because a server that listens on port 0 takes any free port, which the wire and the network would not know.

The cost is that processes running at the same time with the same value lose their separation by port, so the comment on the variable says that they need different ones. The comment on the computed port also has to say that it applies only when the variable is not set. A test should pin down a valid value, the two ends 1 and 65535, and the refused values above.

@@ -11,6 +11,8 @@
 #include <KesCommon/ObjectErrorHelper.h>
 #include <KesDriver/KesAvary.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace KesTest {
@@ -23,10 +25,23 @@
 /// Nothing else moves there.
 constexpr unsigned markerInput = 8;
 
-/// Below those that the system gives away.
+/// Names the port for this process; processes that run at the same time need different ones.
+constexpr const char* portVariable = "KES_TEST_PORT";
+
+/// The one that the environment names, else one below those that the system gives away.
 std::uint16_t getPort()
 {
-    // Every call in a process gives the same port, in 10000 … 29999; a process id of 123456 gives
+    if (const char* const named = std::getenv(portVariable)) {
+        const std::string text = named;
+        const char* const end = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, port);
+        // At 0 the server would take a free port that the wire and the network do not know.
+        if (error != std::errc() || rest != end || port == 0)
+            throw std::runtime_error(std::string(portVariable) + " is no port from 1 to 65535: " + text);
+        return port;
+    }
+    // Otherwise every call in a process gives the same port, in 10000 … 29999; a process id of 123456 gives
     // 10000 + 3456 = 13456. The server, the wire and the network all use it.
     return static_cast<std::uint16_t>(10000 + getpid() % 20000);
 }
